The bitmap tests look at pixel data only in spots. The thumbnail-size case uses a picture of one repeated byte, so misplaced pixels cannot show. The case with one odd pixel reads just that pixel. After refused writes, only the length of the surviving file is checked.

Please make these tests confirm that a bitmap holds the complete picture: every pixel in its place and channel order, with zeros in the row padding. Cover row widths that need 0, 1, 2 and 3 padding bytes. A failure should say which pixel or padding byte is wrong, because a damaged thumbnail can otherwise pass unnoticed.

The thumbnail-size test builds its 100 × 75 picture from 22500 copies of the byte 0x40. That is enough for checking the headers and the total of 22554 bytes, but it says nothing about the pixel data. Any permutation of those bytes gives the same file, so mirrored rows, shuffled columns or swapped channels are all invisible in this test. At the size the thumbnails really have, the pixel area is effectively unchecked here.

The test with the single odd pixel has a related gap. It sets the pixel at column 2 to 0x11, 0x22, 0x33 and then reads the three bytes at offset 60. A writer that smeared this pixel over the whole row would still put 0x33, 0x22, 0x11 there and pass. The comment claims the pixel lands in its own column, but nothing confirms that its neighbours stay black.

The write test ends by asking only for the size of the file after two refused writes. The comment there says that the old file stays, yet a file of 22554 bytes with different contents would satisfy the check. The contents are compared right after the successful write, but not again after the failures, and that is where the promise about the old file matters.

What these places need is one way to ask whether some bytes are exactly the bitmap of a given picture. I add `holdsPicture`, which takes the file bytes and the `RgbImage`. It checks the total size, the width and height fields at offsets 18 and 22, every channel of every pixel, and the padding after each row. The header of the bitmap code documents bottom-up rows, blue, green, red order and padding to a multiple of 4 bytes, so these expectations rest on its stated format.

I considered decoding the bytes back into an `RgbImage` and comparing the `pixels` arrays. That would lose the padding, and a mismatch would print two long binary strings with no hint of the position. Returning a `testing::AssertionResult` lets the helper stop at the first wrong byte and name it by channel, column and row, or by padding byte and row. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper is only as good as the picture it is given, so I also add `patternOf`. Red is the column, green is 100 plus the row, and blue is 200 plus the column modulo 50. Up to 100 × 100 pixels, the column and row can be read from red and green, so no two pixels are equal. The three channels occupy separate ranges, 0 to 99, 100 to 199 and 200 to 249, so exchanging two channels always changes the values. A random picture would cover the same ground, but it would be harder to read in a failure.

For the thumbnail size, consider a writer that mirrors each row. With the present picture of 0x40 bytes its output is identical to the correct one. With `patternOf(100, 75)` the top left pixel is 0, 100, 200, and the top row is stored last, starting at offset 22254. The red byte belongs at offset 22256 and should be 0, but the mirrored writer puts the 99 of the last column there. The helper then reports channel 0 of pixel 0, 0.

Padding deserves a case of its own, because the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Widths 5 to 8 repeat that cycle with longer rows. I combine each width with heights 1, 2 and 5, so that the single-row picture is included and a wrong stride shows up in the later rows.

A 3 × 2 picture shows the arithmetic. Each row holds 9 bytes and takes 12, so the file has 54 + 24 = 78 bytes. The pixel in column 2 of the bottom row is 2, 101, 202. The bottom row is stored first, so the bytes at offsets 60 to 62 must be 202, 101, 2, and offsets 63 to 65 must be zero. The one-pixel-wide check just before the new test asks only for the total size, so it would accept a nonzero padding byte.

The order of the checks inside the helper matters. The size comparison comes first, so an empty or short result gives a readable failure instead of an index outside the array. For the same reason the new test uses `ASSERT_TRUE` on the helper before it reads the fields at offsets 2 and 34. Those two fields must be the full file size and the padded pixel data size, which is the file size less 54. A `SCOPED_TRACE` with the width and height identifies the failing combination in the loop.

There is a risk in computing the layout in the test: the helper could share a mistake with the writer. I therefore keep the literal expectations, such as the 22554 bytes and the 0x33, 0x22, 0x11 triple, next to the new checks. They anchor the layout with hand-written values, while the helper extends the coverage to the remaining bytes. No existing check is replaced by a weaker one.

In the write test I switch to the patterned picture as well, which keeps the dimensions and therefore the 22554 bytes. After the two refused writes the size check stays, and the helper then reads the surviving file as a whole. If a refused write left a file of the right length with other pixels, the present check would pass and the new one would fail. I add no expectation about leftover temporary files after a refusal, since that is a separate question from whether the picture survives.

@@ -39,13 +39,52 @@
     return image;
 }
 
+// A picture for finding misplaced bytes. Up to 100 × 100 pixels no two pixels are equal, and
+// red (0 to 99), green (100 to 199) and blue (200 to 249) never share a value.
+RgbImage patternOf(int width, int height)
+{
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.append(bytes({x, 100 + y, 200 + x % 50}));
+    return image;
+}
+
+// Whether the bytes of a bitmap file hold exactly this picture: its size, every pixel in its
+// place, and zeros after each row. A failure names the first wrong place, rows from the top.
+testing::AssertionResult holdsPicture(const QByteArray &b, const RgbImage &image)
+{
+    const int rowBytes = image.width * 3;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    if (b.size() != 54 + stride * image.height)
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+    if (u32(b, 18) != static_cast<quint32>(image.width) || u32(b, 22) != static_cast<quint32>(image.height))
+        return testing::AssertionFailure() << "the header says " << u32(b, 18) << " x " << u32(b, 22);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = 54 + (image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = (y * image.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                if (b[row + x * 3 + 2 - c] != image.pixels[pixel + c])
+                    return testing::AssertionFailure()
+                           << "channel " << c << " of pixel " << x << ", " << y << " is wrong";
+        }
+        for (int i = rowBytes; i < stride; ++i)
+            if (b[row + i] != '\0')
+                return testing::AssertionFailure()
+                       << "padding byte " << i - rowBytes << " of row " << y << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BitmapFile, ThumbnailSizeHeaders)
 {
-    const RgbImage image{100, 75, QByteArray(100 * 75 * 3, '\x40')};
+    const RgbImage image = patternOf(100, 75);
     const QByteArray b = bitmapBytes(image);
     ASSERT_EQ(b.size(), 22554);
+    EXPECT_TRUE(holdsPicture(b, image));
     EXPECT_EQ(b.left(2), QByteArray("BM"));
     EXPECT_EQ(u32(b, 2), 22554u);  // file size
     EXPECT_EQ(u32(b, 6), 0u);      // reserved
@@ -75,6 +114,8 @@
     mixed.pixels[3 * 2 + 1] = '\x22';
     mixed.pixels[3 * 2 + 2] = '\x33';
     EXPECT_EQ(bitmapBytes(mixed).mid(54 + 3 * 2, 3), bytes({0x33, 0x22, 0x11}));
+    // The pixels around it stay black.
+    EXPECT_TRUE(holdsPicture(bitmapBytes(mixed), mixed));
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytesWithZeros)
@@ -92,6 +133,21 @@
     EXPECT_EQ(bitmapBytes(rowsOf(1, {bytes({9, 9, 9})})).size(), 54 + 4);
 }
 
+TEST(BitmapFile, EveryPixelLandsInItsPlaceWithAnyPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 8 repeat that with longer rows.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const RgbImage image = patternOf(width, height);
+            const QByteArray b = bitmapBytes(image);
+            ASSERT_TRUE(holdsPicture(b, image));
+            EXPECT_EQ(u32(b, 2), static_cast<quint32>(b.size()));
+            EXPECT_EQ(u32(b, 34), static_cast<quint32>(b.size() - 54)); // padding included
+        }
+    }
+}
+
 TEST(BitmapFile, MalformedPicturesGiveNoBytes)
 {
     EXPECT_TRUE(bitmapBytes(RgbImage{}).isEmpty());
@@ -103,7 +159,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.bmp"));
-    const RgbImage image{100, 75, QByteArray(100 * 75 * 3, '\x7f')};
+    const RgbImage image = patternOf(100, 75);
     testsupport::writeFile(path, "old contents");
     ASSERT_TRUE(writeBitmapFile(path, image));
     EXPECT_EQ(testsupport::readFile(path), bitmapBytes(image));
@@ -112,4 +168,5 @@
     EXPECT_FALSE(writeBitmapFile(dir.filePath(QStringLiteral("missing/x.bmp")), image));
     EXPECT_FALSE(writeBitmapFile(path, RgbImage{}));
     EXPECT_EQ(testsupport::readFile(path).size(), 22554);
+    EXPECT_TRUE(holdsPicture(testsupport::readFile(path), image));
 }
